An HTML mail that shows pictures through `cid:` links loses them after import and export. The Content-ID of an image part is dropped on import, and export writes the image as an ordinary attachment in multipart/mixed, so the links point at nothing.

Import should keep the Content-ID of attached files and attached messages, and export should write it back. Attachments that the HTML body refers to should travel inline with that body as multipart/related. Attachments of type text/plain, text/html or message/rfc822, and those the HTML does not mention, should stay ordinary attachments. Attachment counts must not change.

An HTML body shows an embedded picture through a URL such as `cid:logo@mail`, and the mail reader resolves that URL by finding the part whose Content-ID header is `<logo@mail>`. For this to survive a trip through the message store, the identifier has to be read, stored, read back and written again. At present none of those four steps happens.

On the import side, `Attachment` holds only `name`, `mimeType` and `data`. `Collect` fills these for a leaf part and for an attached message, and `WriteAttachment` sets exactly four properties: the method, the file name, the MIME tag and the size. The Content-ID is lost before the attachment reaches the store, so export could not restore it however it arranged the parts.

On the export side, the attachment table is read with three columns, and every readable attachment is turned into a part with `GMIME_DISPOSITION_ATTACHMENT`. The HTML part goes directly into the message, into multipart/alternative or into multipart/mixed. Even with an identifier available, many mail readers would list the picture as a file instead of treating it as belonging to the HTML.

Take a message with the HTML `<img src="cid:logo@mail">` and an image/png part named logo.png with Content-ID `<logo@mail>`. Under the present lines the store receives the name, the type and the bytes. The export is multipart/mixed with the HTML first, then a base64 image/png marked as an attachment and without a Content-ID, so the link in the HTML has no target.

With the new lines, import also stores `logo@mail`. Export finds that identifier in the HTML and writes multipart/related with the HTML first, followed by the same base64 image marked inline and carrying `Content-Id: <logo@mail>`. If there is a plain body as well, the multipart/related takes the place of the HTML part inside multipart/alternative. The plain text is therefore still the first alternative, and the picture accompanies only the version that uses it.

The identifier needs a property tag, and the messaging headers declare none for it. I define it in this file as a PT_UNICODE property with id 0x3712, the id that MAPI uses for an attachment's content id. It is an additional property and is written only when the part has a Content-ID, so the existing attachment properties keep their tags and values. An attachment stored earlier has no such value, its column does not come back as PT_UNICODE, and `ColumnText` gives an empty string. It is then exported in multipart/mixed as it is today.

One alternative is to place every attachment that has a Content-ID in multipart/related. I reject it because some mail programs give a Content-ID to ordinary files too, and a reader may hide a related part that the HTML never uses. Remembering the original multipart structure in the store would be more exact, but it needs much more stored state. The HTML itself already says which parts it needs, so I decide from its text.

`ReferencedContentIds` looks for `cid:` without regard to case and takes the text up to a blank, a quote, an angle bracket or a closing parenthesis. That covers `src` attributes as well as `url(cid:...)` in a style. A match directly after a letter or digit is ignored, so a word such as "acid:" does not count. The search resumes at the end of the identifier just taken, which keeps the scan linear on a long body with many matches.

A `cid:` URL may be percent-encoded while the header is not. For `cid:part%2B1@mail`, the set receives both `part%2B1@mail` and `part+1@mail`, so a part with Content-ID `<part+1@mail>` matches. I keep the undecoded form because some senders copy the same encoded text into the header. When `g_uri_unescape_string` rejects the text it returns null, and only the undecoded form is used.

Three types need care. If a text/plain or text/html attachment were written inline, a later import could take it for a body, since import chooses inline text parts as bodies. An attached message is written by `MessageAttachmentPart`, which has its own disposition and encoding rules. `ShownByHtml` therefore returns false for those three types even when the HTML names their identifier. They remain ordinary attachments in multipart/mixed and still carry their Content-ID.

Export has to know the identifiers before it classifies attachments, and it has to have the related parts before it builds the HTML body. I therefore keep reading the body texts first, then go through the attachment table, and assemble the content afterwards. Each table row still becomes a part immediately, so I do not have to hold the raw data of all attachments together with their parts. `result->attachments` and `result->skipped` are still incremented in the same loop for the same rows, so their values do not depend on where a part ends up.

Ownership needs attention because there are now three kinds of multipart to fill. `AddOwned` adds a part and then drops the creation reference, which is what the mixed loop already does by hand. `HtmlBody` returns one object with a single creation reference, whether that object is the bare HTML part or the multipart/related around it, so `content` can take it over exactly as it takes over a `TextPart` result. Without an HTML body the set of identifiers is empty, so `related` is empty too and no part can be left without an owner.

`SetContentId` does nothing for an empty identifier, because an empty `<>` header would be worse than none. It turns CR and LF into blanks so that the stored value stays on one header line. The multipart/related also gets the `type` parameter with `text/html`, which RFC 2387 requires and which names the type of its first part. Any description of the export layout kept outside this code still has to be checked against the new structure.

A test should import the logo message, export it, and check for multipart/related, the inline disposition and the Content-ID, then import the result again and expect one attachment with the same bytes. Further cases should cover a plain body beside the HTML, the percent-encoded link, an identifier that the HTML does not mention, which must stay in multipart/mixed, and a referenced text/plain attachment, which must not become a body. A message with no identifiers should keep its present structure.

@@ -4,8 +4,9 @@
  * it. It walks the MIME tree to pick one plain body and one HTML body, keeping every other part as
  * an attachment. It then creates a message in a folder and writes its properties, body streams,
  * recipients and attachments before saving it. Export reads the properties and the recipient and
- * attachment tables back. It builds a plain, HTML or alternative body, wrapped in multipart/mixed
- * when attachments exist. Both entry points initialise GMime before their first call into it.
+ * attachment tables back. It builds a plain, HTML or alternative body. Attachments that the HTML
+ * shows by their Content-ID go with it into a multipart/related, and any others follow the body in
+ * a multipart/mixed. Both entry points initialise GMime before their first call into it.
  */
 #include "tools/handset/Eml.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "Platform/Clock.h"
 
@@ -112,8 +114,12 @@
     }
 }
 
+// The Content-ID of an attachment, without its angle brackets. Stored only when the part has one.
+constexpr ULONG kPrAttachContentId = PROP_TAG(PT_UNICODE, 0x3712);
+
 struct Attachment {
     std::string name, mimeType, data;
+    std::string contentId;  // without angle brackets; "" when the part has none
 };
 
 struct Parsed {
@@ -140,6 +146,13 @@
     // treated as application/octet-stream.
     GText t(ct ? g_mime_content_type_get_mime_type(ct) : nullptr);
     return t.p ? t.Str() : "application/octet-stream";
+}
+
+// The part's Content-ID as GMime decodes it, without angle brackets; "" when there is none.
+std::string ContentIdOf(GMimeObject* part)
+{
+    const char* id = g_mime_object_get_content_id(part);
+    return id ? id : "";
 }
 
 // The content of a leaf part with its transfer encoding undone.
@@ -274,6 +287,7 @@
         a.name = (subject && *subject ? std::string(subject) : std::string("message")) + ".eml";
         a.mimeType = "message/rfc822";
         a.data = StreamBytes(mem.p);
+        a.contentId = ContentIdOf(part);
         out->attachments.push_back(std::move(a));
         return;
     }
@@ -310,6 +324,7 @@
     a.name = filename ? filename : "";
     a.mimeType = MimeTypeOf(part);
     a.data = DecodedBytes(leaf);
+    a.contentId = ContentIdOf(part);
     out->attachments.push_back(std::move(a));
 }
 
@@ -603,11 +618,14 @@
     Ref<IAttach> a;
     if (FAILED(m->CreateAttach(nullptr, 0, &num, &a.p)))
         return false;
-    std::u16string name = Utf8ToWide(att.name), type = Utf8ToWide(att.mimeType);
-    SPropValue p[4] = {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Str(PR_ATTACH_FILENAME, name),
-                       Str(PR_ATTACH_MIME_TAG, type),
-                       Long(PR_ATTACH_SIZE, static_cast<ULONG>(att.data.size()))};
-    if (FAILED(a->SetProps(4, p, nullptr)))
+    std::u16string name = Utf8ToWide(att.name), type = Utf8ToWide(att.mimeType),
+                   contentId = Utf8ToWide(att.contentId);
+    std::vector<SPropValue> p = {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                                 Str(PR_ATTACH_FILENAME, name), Str(PR_ATTACH_MIME_TAG, type),
+                                 Long(PR_ATTACH_SIZE, static_cast<ULONG>(att.data.size()))};
+    if (!contentId.empty())
+        p.push_back(Str(kPrAttachContentId, contentId));
+    if (FAILED(a->SetProps(static_cast<ULONG>(p.size()), p.data(), nullptr)))
         return false;
     LPUNKNOWN unk = nullptr;
     if (FAILED(a->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
@@ -881,12 +899,95 @@
     return GMIME_OBJECT(part);
 }
 
-GMimeObject* AttachmentPart(const std::string& name, const std::string& mimeType,
-                            const std::string& data)
-{
+// Adds a part to a multipart and drops the creation reference the caller held.
+void AddOwned(GMimeMultipart* multipart, GMimeObject* part)
+{
+    g_mime_multipart_add(multipart, part);
+    g_object_unref(part);
+}
+
+// The HTML body, together with the parts it shows in a multipart/related when there are any.
+// Takes over the references in `related`.
+GMimeObject* HtmlBody(const std::string& html, const std::vector<GMimeObject*>& related)
+{
+    GMimeObject* text = TextPart("html", html);
+    if (related.empty())
+        return text;
+    GMimeMultipart* rel = g_mime_multipart_new_with_subtype("related");
+    // RFC 2387 requires the type of the root part, which is the first one.
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(rel), "type", "text/html");
+    AddOwned(rel, text);
+    for (GMimeObject* part : related)
+        AddOwned(rel, part);
+    return GMIME_OBJECT(rel);
+}
+
+// The Content-IDs that "cid:" URLs in the HTML name, each as written and percent-decoded.
+std::set<std::string> ReferencedContentIds(const std::string& html)
+{
+    std::set<std::string> out;
+    std::string lower = html;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find("cid:");
+    while (at != std::string::npos) {
+        size_t end = at + 4;
+        // "cid:" inside a longer word, such as "acid:", is not the URL scheme.
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(html[at - 1]))) {
+            end = html.find_first_of(" \t\r\n\"'<>)", at + 4);
+            if (end == std::string::npos)
+                end = html.size();
+            const std::string id = html.substr(at + 4, end - at - 4);
+            out.insert(id);
+            // Null when the text holds an invalid escape.
+            GText decoded(g_uri_unescape_string(id.c_str(), nullptr));
+            if (decoded.p)
+                out.insert(decoded.Str());
+        }
+        // Going on after the id keeps the scan linear.
+        at = lower.find("cid:", end);
+    }
+    return out;
+}
+
+// Whether an attachment is written inline beside the HTML body that refers to it.
+bool ShownByHtml(const Attachment& att, const std::set<std::string>& contentIds)
+{
+    if (att.contentId.empty() || contentIds.count(att.contentId) == 0)
+        return false;
+    // An inline text part could be taken for a body when the message is imported again, and
+    // attached messages have their own way of being written.
+    for (const char* type : {"text/plain", "text/html", "message/rfc822"})
+        if (g_ascii_strcasecmp(att.mimeType.c_str(), type) == 0)
+            return false;
+    return true;
+}
+
+void SetContentId(GMimeObject* part, std::string id)
+{
+    if (id.empty())
+        return;
+    for (char& c : id)
+        if (c == '\r' || c == '\n')
+            c = ' ';  // never a header break
+    g_mime_object_set_content_id(part, id.c_str());
+}
+
+// A text column of a table row; "" when the row holds no text there.
+std::string ColumnText(const SPropValue& v)
+{
+    return PROP_TYPE(v.ulPropTag) == PT_UNICODE ? WideToUtf8(v.Value.lpszW) : "";
+}
+
+// `shown` marks a part that the HTML body displays: it is inline instead of an attachment.
+GMimeObject* AttachmentPart(const Attachment& att, bool shown)
+{
+    const std::string& mimeType = att.mimeType;
     if (g_ascii_strcasecmp(mimeType.c_str(), "message/rfc822") == 0) {
-        if (GMimeObject* part = MessageAttachmentPart(name, data))
+        if (GMimeObject* part = MessageAttachmentPart(att.name, att.data)) {
+            SetContentId(part, att.contentId);
             return part;
+        }
     }
     const size_t slash = mimeType.find('/');
     // The type is kept only when it has a non-empty type and subtype around the first '/' and
@@ -897,11 +998,13 @@
     const std::string type = valid ? mimeType.substr(0, slash) : "application";
     const std::string sub = valid ? mimeType.substr(slash + 1) : "octet-stream";
     GMimePart* part = g_mime_part_new_with_type(type.c_str(), sub.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-    if (!name.empty())
-        g_mime_part_set_filename(part, name.c_str());
+    g_mime_object_set_disposition(GMIME_OBJECT(part), shown ? GMIME_DISPOSITION_INLINE
+                                                            : GMIME_DISPOSITION_ATTACHMENT);
+    SetContentId(GMIME_OBJECT(part), att.contentId);
+    if (!att.name.empty())
+        g_mime_part_set_filename(part, att.name.c_str());
     GRef<GMimeStream> mem(g_mime_stream_mem_new());
-    g_mime_stream_write(mem.p, data.data(), data.size());
+    g_mime_stream_write(mem.p, att.data.data(), att.data.size());
     // The stream is rewound so the data wrapper reads from the first byte.
     g_mime_stream_reset(mem.p);
     GRef<GMimeDataWrapper> wrapper(
@@ -1065,29 +1168,18 @@
         g_mime_object_set_header(GMIME_OBJECT(msg.p), "Importance",
                                  p.Long(PR_IMPORTANCE) == 0 ? "low" : "high", nullptr);
 
-    // The bodies: plain, html, or both as alternatives (plain first).
-    GRef<GMimeObject> content;
-    // When neither body exists, an empty text/plain part is written.
+    // The body texts are read first: the HTML decides which attachments are written beside it.
     const bool plain = has(PR_BODY), html = has(PR_BODY_HTML);
     const std::string plainText = plain ? BodyUtf8(m.p, PR_BODY, text(PR_BODY)) : std::string();
     const std::string htmlText = html ? BodyUtf8(m.p, PR_BODY_HTML, text(PR_BODY_HTML)) : std::string();
-    if (plain && html) {
-        GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-        // g_mime_multipart_add takes its own reference, so the GRefs release only their creation
-        // references.
-        GRef<GMimeObject> a(TextPart("plain", plainText)), b(TextPart("html", htmlText));
-        g_mime_multipart_add(alt, a.p);
-        g_mime_multipart_add(alt, b.p);
-        content.p = GMIME_OBJECT(alt);
-    } else {
-        // content takes over the creation reference of the part that TextPart returns.
-        content.p = html ? TextPart("html", htmlText) : TextPart("plain", plainText);
-    }
-
-    std::vector<GMimeObject*> parts;  // owned: unreferenced below
+    const std::set<std::string> contentIds = ReferencedContentIds(htmlText);
+
+    // Both owned: handed over to their multiparts below. Without HTML, related stays empty.
+    std::vector<GMimeObject*> related, parts;
     Ref<IMAPITable> atts;
     if (SUCCEEDED(m->GetAttachmentTable(0, &atts.p))) {
-        SizedSPropTagArray(3, cols) = {3, {PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_MIME_TAG}};
+        SizedSPropTagArray(4, cols) = {
+            4, {PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_MIME_TAG, kPrAttachContentId}};
         LPSRowSet rows = nullptr;
         if (SUCCEEDED(HrQueryAllRows(atts.p, reinterpret_cast<LPSPropTagArray>(&cols), nullptr,
                                      nullptr, 0, &rows))) {
@@ -1096,35 +1188,44 @@
                 if (PROP_TYPE(v[0].ulPropTag) != PT_LONG)
                     continue;
                 Ref<IAttach> a;
-                std::string data;
+                Attachment att;
                 if (FAILED(m->OpenAttach(v[0].Value.ul, nullptr, 0, &a.p)) ||
-                    !ReadStream(a.p, PR_ATTACH_DATA_BIN, &data)) {
+                    !ReadStream(a.p, PR_ATTACH_DATA_BIN, &att.data)) {
                     // skipped counts attachments that cannot be opened or whose data cannot be
                     // read. Rows without a numeric attachment number are passed over without
                     // counting.
                     ++result->skipped;
                     continue;
                 }
-                parts.push_back(AttachmentPart(
-                    PROP_TYPE(v[1].ulPropTag) == PT_UNICODE ? WideToUtf8(v[1].Value.lpszW) : "",
-                    PROP_TYPE(v[2].ulPropTag) == PT_UNICODE ? WideToUtf8(v[2].Value.lpszW) : "",
-                    data));
+                att.name = ColumnText(v[1]);
+                att.mimeType = ColumnText(v[2]);
+                att.contentId = ColumnText(v[3]);
+                const bool shown = ShownByHtml(att, contentIds);
+                (shown ? related : parts).push_back(AttachmentPart(att, shown));
                 ++result->attachments;
             }
             FreeProws(rows);
         }
     }
+    // The bodies: plain, html, or both as alternatives (plain first). When neither body exists, an
+    // empty text/plain part is written. content takes over the creation reference of its object.
+    GRef<GMimeObject> content;
+    if (plain && html) {
+        GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
+        AddOwned(alt, TextPart("plain", plainText));
+        AddOwned(alt, HtmlBody(htmlText, related));
+        content.p = GMIME_OBJECT(alt);
+    } else {
+        content.p = html ? HtmlBody(htmlText, related) : TextPart("plain", plainText);
+    }
     if (parts.empty()) {
         g_mime_message_set_mime_part(msg.p, content.p);
     } else {
         GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        // The body comes first, then the attachments in table order. Each creation reference is
-        // dropped once the multipart holds its own.
+        // The body comes first, then the attachments it does not show, in table order.
         g_mime_multipart_add(mixed.p, content.p);
-        for (GMimeObject* part : parts) {
-            g_mime_multipart_add(mixed.p, part);
-            g_object_unref(part);
-        }
+        for (GMimeObject* part : parts)
+            AddOwned(mixed.p, part);
         g_mime_message_set_mime_part(msg.p, GMIME_OBJECT(mixed.p));
     }
     GRef<GMimeStream> out(g_mime_stream_mem_new());
